When holes are given to outer rings, a hole that is judged by two corners is searched for once per corner. Each search runs on to its own hit, although only the earliest ring counts. When just the first corner is asked for, the same search runs twice. A vertex that lies outside a ring's rectangle still has the ring's edges read for it. On large overlays and buffers this is avoidable exact arithmetic. Please make a hole's search end at the first ring that settles it, and let the rectangle answer where it can. Which hole goes to which ring must stay the same.

In `groupFirstFit` each hole is looked up in a loop over `{0, middle}`. Every pass calls `finder.first` for one corner, and the smaller of the two indices becomes `parent`. So the answer is the lowest-numbered outer ring that has either corner strictly inside, which is also what the documented contract promises. The loop gets there by two independent searches, and neither knows what the other has found.

That costs work in two ways. With `HoleCorners::First`, `middle` is 0, so the loop asks for corner 0 twice and the second pass can only repeat the first. The buffer code calls the function in exactly this mode. With both corners, the first search walks through all candidates up to its own hit, even if the other corner already lies in a much earlier ring. The second search then also tries candidates behind the ring already found, although such a hit is thrown away by `found < parent`.

A third cost is in `RingPlaces::of`. After the check for fewer than three edges it goes straight to `ExactCrossings`, whatever the ring's rectangle says. In `groupFirstFit` this does no harm, because the finder has already checked the rectangle for the same point. In `groupByContainment` the finder is given the bottom left corner of the hole's rectangle, while `holds` probably asks about the hole's actual vertices. Those vertices may well lie outside the candidate's rectangle.

The simplest remedy for the first cost would be to skip the second pass when `middle` is 0, and to hand the index already found to the second search as an upper limit. That would be correct, but the first search would still run to its own hit without knowing of the second corner. I prefer to let `first` take several points at once. It then goes through the rings in order, tries each ring with every point whose place falls in its rectangle, and stops at the first success. This is the contract of `groupFirstFit` written down directly, and the minimum over two results is no longer needed.

The result is the same by a short argument. The old `parent` is the minimum of the first ring that has corner A inside and the first ring that has corner B inside. The first ring that has A or B inside is the same ring. If neither corner is in any ring, both forms give -1 and the hole is dropped. Only the order and the number of the calls to `places.of` change. That can affect when a tree over a ring's edges is built, but such a tree is an accelerator and should not affect where a point lies.

Take three outer rings and a hole whose first corner lies in the rectangles of all three but inside ring 2 only. Its middle corner lies inside ring 0. Today the first search asks rings 0, 1 and 2 and returns 2, then the second asks ring 0 and returns 0, so `parent` is 0 after four exact tests. With the joint search, ring 0 is asked for the first corner, which fails, and then for the middle corner, which holds. `parent` is again 0, after two tests.

When there are enough rings for the R-tree, each point needs its own query, so `m_found` has to remember which point a candidate came from. I store pairs of ring index and point number. Sorting pairs orders them by ring and then by point, which is the order in which the plain scan tries them. A ring whose rectangle holds both corners appears twice, and that is intended, because the two corners are separate questions. No deduplication is needed, and the test receives both numbers.

For the rectangle check I use `getEnvelop().contains(p)`, which includes the border. A point exactly on an edge lies within the closed rectangle of the ring's vertices, so it still reaches the exact test and can still come out as `Place::On`. A point beyond the rectangle of a closed ring can be neither on the boundary nor inside, so `Place::Outside` is the exact answer and no rounding enters. A NaN coordinate fails `contains` and also gives `Outside`, which is probably what the crossing count gives today.

Consider an L-shaped ring with corners (0,0), (10,0), (10,2), (2,2), (2,10), (0,10), and a square hole from (5,5) to (15,15) whose first vertex is (15,15). The hole's bottom left corner (5,5) lies in the L's rectangle, so the L is a candidate in `groupByContainment`. Today the place of (15,15) is found by going through the edges of the L, and the answer is `Outside`. With the rectangle check the answer is `Outside` at once. If the hole started at (5,5) instead, the exact test would still be needed, because that point lies in the notch of the L.

The rectangle check relies on two things: the envelopes must be up to date and the rings closed. The contract of `groupByContainment` already demands the first. `groupFirstFit` depends on the outer envelopes today, since the finder filters by them. `JWRing` closes itself in its constructors and in `addPoints`, so the second should hold for the rings that arrive here, but I state both conditions at `of`. I do not also demand that the hole's whole rectangle lie within the candidate's. A hole that sticks out by a rounding error could then lose a parent that it has today.

`groupByContainment` needs a small adjustment, because it calls the same `first`. It passes one point and ignores the point number. The exclusion of the ring itself by `j != i` stays in its test, and so does the handling of orphans after it. Both public signatures keep their form, so the overlay and buffer callers are unaffected.

A test should pin down the agreement with a plain reference that takes the minimum over both corners. It needs ring counts on both sides of `kScanned`, so that the scan and the tree are both used. Useful cases are a hole whose corners lie in different rings, in either order, a hole with only its middle corner inside, and a hole that fits nowhere. For containment, the L-shaped ring with the hole started at (15,15) and at (5,5) should give the same orphan both times, and a hole that touches its outer ring at the rectangle's border should keep its parent.

@@ -7,6 +7,10 @@
 // has it in its rectangle, so an R-tree over the rectangles, bulk-loaded, names the few candidates;
 // they are tried in ring order, so that the answer is the one of the plain scan. Few rings are
 // scanned without a tree. A ring that is asked again and again gets a tree over its edges.
+//
+// A hole that is placed by several of its points is searched for once, with all of them: the search
+// ends at the first ring that has any. A point outside a ring's rectangle is outside the ring, and
+// none of the ring's edges are read for it.
 //
 // Where a vertex lies is decided without rounding: holes may be slivers that touch their outer ring
 // or run along it one unit in the last place away.
@@ -27,7 +31,7 @@
 
 namespace bg = boost::geometry;
 
-/// Finds rings by a point that they contain.
+/// Finds rings by one or more points, any of which they contain.
 class RingFinder {
   public:
     explicit RingFinder(const std::vector<JWRing>& rings) : m_rings(rings) {
@@ -43,25 +47,33 @@
         m_tree = Tree(entries);
     }
 
-    /// Returns the first ring whose envelope contains `p` and for which `test(index)` holds; -1 if
-    /// there is none.
+    /// Returns the first ring whose envelope contains one of the `count` points, number k, and for
+    /// which `test(index, k)` holds; -1 if there is none. Rings are tried in order, each with all
+    /// the points in its envelope, and no ring is tried after the one returned.
     template <class Test>
-    int first(const JWRawPoint& p, Test test) {
+    int first(const JWRawPoint* points, int count, Test test) {
         if (m_rings.size() <= kScanned) {
             for (std::size_t i = 0; i < m_rings.size(); ++i) {
                 const int index = static_cast<int>(i);
-                if (m_rings[i].getEnvelop().contains(p) && test(index)) return index;
+                const JWEnvelop e = m_rings[i].getEnvelop();
+                for (int k = 0; k < count; ++k) {
+                    if (e.contains(points[k]) && test(index, k)) return index;
+                }
             }
             return -1;
         }
         m_found.clear();
-        const Box place(Point(p.x, p.y), Point(p.x, p.y));
-        for (auto it = m_tree.qbegin(bg::index::intersects(place)); it != m_tree.qend(); ++it) {
-            m_found.push_back(it->second);
-        }
+        for (int k = 0; k < count; ++k) {
+            const Point at(points[k].x, points[k].y);
+            const Box place(at, at);
+            for (auto it = m_tree.qbegin(bg::index::intersects(place)); it != m_tree.qend(); ++it) {
+                m_found.emplace_back(it->second, k);
+            }
+        }
+        // By ring, then by point: the order of the scan above.
         std::sort(m_found.begin(), m_found.end());
-        for (const int index : m_found) {
-            if (test(index)) return index;
+        for (const auto& [index, k] : m_found) {
+            if (test(index, k)) return index;
         }
         return -1;
     }
@@ -75,7 +87,7 @@
 
     const std::vector<JWRing>& m_rings;
     Tree m_tree;
-    std::vector<int> m_found;
+    std::vector<std::pair<int, int>> m_found;  // ring, number of the point in its envelope
 };
 
 enum class Place { Outside, On, Inside };
@@ -85,11 +97,15 @@
   public:
     explicit RingPlaces(const std::vector<JWRing>& rings) : m_rings(rings), m_asked(rings.size()) {}
 
+    /// Tells where `p` lies in ring `index`, which must be closed and have its envelope up to date.
     Place of(const JWRawPoint& p, int index) {
         const JWRing& ring = m_rings[index];
         const JWRawPoint* points = ring.getPointsPtr();
         const int edges = ring.getPointCount() - 1;
         if (edges < 3) return Place::Outside;
+        // The envelope includes its border, so a point on an edge still gets the exact test. What
+        // is settled here does not count towards a tree over the edges.
+        if (!ring.getEnvelop().contains(p)) return Place::Outside;
         ExactCrossings crossings(p);
         const auto meets = [&](int i) { return crossings.meetsEdge(points[i], points[i + 1]); };
         Asked& asked = m_asked[index];
@@ -137,8 +153,9 @@
     RingPlaces places(rings);
     for (int i = 0; i < count; ++i) {
         if (flags[i] == 0) continue;
-        int parent = finder.first(rings[i].getEnvelop().bottom_left(),
-                                  [&](int j) { return j != i && places.holds(rings[i], j); });
+        const JWRawPoint corner = rings[i].getEnvelop().bottom_left();
+        int parent = finder.first(
+            &corner, 1, [&](int j, int) { return j != i && places.holds(rings[i], j); });
         if (parent < 0 && orphans == Orphans::JoinFirstRing) parent = 0;
         if (parent >= 0) children[parent].push_back(i);
     }
@@ -161,14 +178,13 @@
     RingPlaces places(outers);
     for (std::size_t h = 0; !holes.empty() && h < holes.size(); ++h) {
         const JWRing& hole = holes[h];
-        int parent = -1;
         const int middle = corners == HoleCorners::First ? 0 : (hole.getPointCount() + 1) / 2;
-        for (const int corner : {0, middle}) {
-            const JWRawPoint p = hole[corner];
-            const int found =
-                finder.first(p, [&](int i) { return places.of(p, i) == Place::Inside; });
-            if (found >= 0 && (parent < 0 || found < parent)) parent = found;
-        }
+        // One search for both corners: the first ring that has either is the answer.
+        const JWRawPoint looked[] = {hole[0], hole[middle]};
+        const int count = middle == 0 ? 1 : 2;
+        const int parent = finder.first(looked, count, [&](int i, int k) {
+            return places.of(looked[k], i) == Place::Inside;
+        });
         if (parent >= 0) children[parent].push_back(static_cast<int>(h));
     }
     JWMultiPolygon result;
